The rules of the responsive blocks are hard to read and to change, because no block stands in one place. The opening line of each block, its width limit and, for the two narrower blocks, the rule that sets the icon size are assembled in AppendResponsiveRules, while the remaining rules and the closing brace sit in tables further up. Please rework this so that every block's rules can be read whole in its table, and the width and icon limits of the three blocks stand side by side. The generated stylesheet must stay the same, character for character, for all settings.

AppendResponsiveRules writes three media blocks, and each one is put together from pieces. MediaStart writes the opening line with the width, Lines copies a table, and for the small and tiny blocks the function itself writes a rule between those two calls. The comments over kSmallLines and kTinyLines have to say "after its first line" because the tables are not complete.

The cause is that Lines copies text verbatim, so a rule with a number from the settings cannot stand in a table. Both --icon-size rules need such a number, because the value is p.iconSize clamped to a range. They therefore stand in the function, and the small block's dock offsets and gap stand there along with its icon size, although those are fixed text like any other rule.

The braces are divided in the same way. MediaStart opens a block, but the closing brace is the last entry of each table. Anyone who writes a new table must remember that entry, and leaving it out would nest the next media block inside the current one without any complaint from the compiler. The code that opens a block should also close it.

The limits are scattered as well. The widths 560 and 360 are in two conditional expressions at the top of the function, and the icon limits 42 and 36 are inside two separate Clamp calls further down. To learn what distinguishes the blocks, I have to read the whole function and match each number to its table by hand.

I want the rules complete in the tables, with a $ICON$ placeholder where the number goes. The stylesheet text already uses $ID$ as a placeholder, so the notation is familiar here. The difference is that $ICON$ is resolved in this file, while the line is being appended, so it does not reach the caller. $ID$ passes through untouched as it does today, and is probably replaced once the sections are joined.

The limits then go into a small table, kBlocks, with one row per block: the greatest width, the greatest icon size and a span over the block's lines. The function becomes one loop over those rows that writes the opening line, the rules and the closing brace. A std::span fits because the three tables have different lengths and a row needs one type for all of them. CString already declares operator<=>, so the program is compiled as C++20 and the span header should be available.

I considered keeping the three separate call sequences and only giving Lines an icon size argument. That would complete the tables but leave the widths and icon limits apart, and the first block would need an argument it has no use for. Running CString::Format over each line is worse, because CSS contains literal percent signs such as width: 100%, and each of them would have to be doubled.

The first row needs some care. Its width is the mobile width itself, which is clamped to 320 ... 1600, so a row limit of 1600 leaves it unchanged after std::min. Its icon limit has no effect, since Lines copies that table verbatim today and so no rule in it can depend on a setting. I give it 72, the upper limit that the iconSize setting has, so that the row would still be sensible if a $ICON$ rule were added to that block later.

With mobileBreakpoint 820 and iconSize 42, the present lines open blocks at 820px, 560px and 360px and write icon sizes of 42px and 36px. Under the new lines std::min of 820 with 1600, 560 and 360 gives the same three widths, and Clamp with the row limits 42 and 36 gives the same two sizes. The text around the numbers is the same, including the two spaces of indentation and the \r\n at each line end.

A narrow mobile width is the more interesting case. With mobileBreakpoint 340 and iconSize 20, both conditional expressions pick 340 today, so all three blocks open at 340px, and both icon sizes are raised to 28px. std::min also gives 340 for every row, and the lower bound of 28 stays in the Clamp call. Three blocks are still written even when their widths coincide, and the last --icon-size still wins because the rows stand in the present order.

The helper that appends a line replaces every $ICON$ it finds, not just the first. Each of the two lines that use it has only one, but a loop costs nothing more and avoids leaving a raw placeholder in the page if someone writes a rule with two. It searches the line as a view and appends the parts directly, so no temporary string is built. The number itself is converted once per block and kept in a CString, because a view into a temporary would not outlive its statement.

No caller has to change: the signature is the same, and the caller still passes the player and the string to append to. A test should pin the complete appended text for a few settings, such as the two pairs above and an iconSize of 72, against what the present code writes. It should also check that no $ICON$ remains, that opening and closing braces balance, and that text already in css before the call is kept. The comment at the head of the file should mention the placeholder, and the comments over the small and tiny tables should lose their remarks about a missing first line.

@@ -2,8 +2,12 @@
 // bar collapses to one column, below the small width everything shrinks, below
 // the tiny width the queue loses its time column. They are always written, in
 // this order, so that a narrower viewport gets every block and the last
-// --icon-size wins.
+// --icon-size wins. The rules of a block stand whole in its table, where
+// $ICON$ is the icon size limited for that block; kBlocks holds the limits.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "extension/corvane_extension.h"
 #include "output/stylesheet.h"
@@ -22,12 +26,12 @@
     u"  #$ID$ .volume-row { width: min(360px, 100%); }",
     u"  #$ID$ .queue-drawer { width: 100%; max-height: min(42vh, 320px); }",
     u"  #$ID$ .queue-list { max-height: calc(min(42vh, 320px) - 76px); }",
-    u"}",
 };
 
-// Block 2, below the small width, after its first line (which holds the
-// small icon size): everything shrinks.
+// Block 2, below the small width: everything shrinks.
 constexpr const char16_t* kSmallLines[] = {
+    (u"  #$ID$ { left: 8px; right: 8px; bottom: calc(8px + env(safe-area-inset-bottom, 0px)); "
+     u"gap: 8px; --icon-size: $ICON$px; }"),
     (u"  #$ID$ .glass-player { padding: .75rem; gap: .7rem; border-radius: min(var(--radius), "
      u"24px); }"),
     u"  #$ID$ .track-main { grid-template-columns: 64px minmax(0, 1fr); gap: .7rem; }",
@@ -58,53 +62,56 @@
     // Everything a finger taps is at least 44 by 44 pixels.
     u"  #$ID$ .icon-btn, #$ID$ .chip, #$ID$ .queue-toggle { min-width: 44px; min-height: 44px; }",
     u"  #$ID$ input[type=\"range\"] { height: 44px; }",
-    u"}",
 };
 
-// Block 3, below the tiny width, after its first line: no time column.
+// Block 3, below the tiny width: no time column.
 constexpr const char16_t* kTinyLines[] = {
+    u"  #$ID$ { --icon-size: $ICON$px; }",
     u"  #$ID$ .transport { gap: .35rem; }",
     u"  #$ID$ .queue-row { grid-template-columns: 40px minmax(0, 1fr); }",
     u"  #$ID$ .queue-time { display: none; }",
     u"  #$ID$ .queue-row img { width: 40px; height: 40px; }",
-    u"}",
 };
 
-void MediaStart(std::u16string& css, int width) {
-  css += u"@media (max-width: ";
-  css += IntToString(width).view();
-  css += u"px) {\r\n";
-}
+// One media block: it applies up to maxWidth or the mobile width, whichever is
+// smaller, and maxIconSize is the upper limit of the size written for $ICON$.
+struct MediaBlock {
+  int maxWidth;
+  int maxIconSize;
+  std::span<const char16_t* const> lines;
+};
 
-template <size_t N>
-void Lines(std::u16string& css, const char16_t* const (&lines)[N]) {
-  for (const char16_t* line : lines) {
-    css += line;
-    css += u"\r\n";
+// Widest first. The limits of the first row are the upper limits of the
+// settings themselves, so the mobile width stands as it is set.
+constexpr MediaBlock kBlocks[] = {
+    {1600, 72, kMobileLines},
+    {560, 42, kSmallLines},
+    {360, 36, kTinyLines},
+};
+
+// Appends one line of a block with every $ICON$ replaced by the icon size.
+void AppendLine(std::u16string& css, std::u16string_view line, std::u16string_view iconSize) {
+  constexpr std::u16string_view kIconToken = u"$ICON$";
+  size_t at;
+  while ((at = line.find(kIconToken)) != std::u16string_view::npos) {
+    css += line.substr(0, at);
+    css += iconSize;
+    line.remove_prefix(at + kIconToken.size());
   }
+  css += line;
+  css += u"\r\n";
 }
 
 }  // namespace
 
 void AppendResponsiveRules(const CCorvaneExtension& p, std::u16string& css) {
   const int mobile = Clamp(p.mobileBreakpoint, 320, 1600);
-  const int small = mobile < 560 ? mobile : 560;
-  const int tiny = mobile < 360 ? mobile : 360;
-
-  MediaStart(css, mobile);
-  Lines(css, kMobileLines);
-
-  MediaStart(css, small);
-  css +=
-      u"  #$ID$ { left: 8px; right: 8px; bottom: calc(8px + env(safe-area-inset-bottom, 0px)); "
-      u"gap: 8px; --icon-size: ";
-  css += IntToString(Clamp(p.iconSize, 28, 42)).view();
-  css += u"px; }\r\n";
-  Lines(css, kSmallLines);
-
-  MediaStart(css, tiny);
-  css += u"  #$ID$ { --icon-size: ";
-  css += IntToString(Clamp(p.iconSize, 28, 36)).view();
-  css += u"px; }\r\n";
-  Lines(css, kTinyLines);
+  for (const MediaBlock& block : kBlocks) {
+    const CString iconSize = IntToString(Clamp(p.iconSize, 28, block.maxIconSize));
+    css += u"@media (max-width: ";
+    css += IntToString(std::min(mobile, block.maxWidth)).view();
+    css += u"px) {\r\n";
+    for (const char16_t* line : block.lines) AppendLine(css, line, iconSize.view());
+    css += u"}\r\n";
+  }
 }
